Code that knows a record class only by its name can have the registry make an empty object, but it cannot have that object read from a reply. It has to include the record's header and know which reading function to call.

Please let the orders records for point rules, score exchange records, vouchers, score feedback orders, the exchange, reward and auction deals, and both order records (KDOrderVo and KDOrderV6Vo) be read by name. Each should carry a class hook named "recordFromElement", a `std::function<std::shared_ptr<base::Object>(base::Value const&)>` that turns one reply element into a new record. Class names and parents stay as they are.

The registration calls for these records give the registry three things: a name, a parent and the default factory. That is enough for `create("KDVoucherVo")`, which returns a default-constructed voucher. It is not enough to read one, because the knowledge that a voucher is read by `KDVoucherVo::fromElement` and a point rule by `KDPointRuleVo::fromRule` lives only in the C++ types. Code that works from a class name therefore needs a table of its own from names to readers, and such a table goes stale easily.

The registry already has a place for this. `ClassRegistry` supports named per-class hooks, set with `setHook` and fetched with `hookAs`, and this function is where each record class is introduced to the registry. If I set the hook here, the name, the parent and the reader sit together. I need no change in the registry or in any record header.

The readings come in two shapes. `KDPointRuleVo`, `KDScoreExchangeRecordVo`, `KDVoucherVo`, `KDOrderVo` and `KDOrderV6Vo` have static functions that return a shared pointer to a new record. The feedback order and the three deal variants instead have a member function that fills an existing record. Callers should not have to care, so I settle on one hook type that takes a `base::Value` and returns a `std::shared_ptr<base::Object>`. The static functions convert to it directly, since their pointers convert to a pointer to the base class. For the filling members, a small adapter makes a fresh record, calls the member on it and returns it.

I considered passing a custom factory to `registerClass` instead, since it accepts one. A factory takes no arguments, though, so it could not receive the element, and replacing it would also interfere with how objects are made by name elsewhere. I also considered a hook that reads a whole list, but the list readers disagree about their input: some take the entire reply and others take only the list inside it. One element in and one record out is the contract that these nine classes can share.

Order matters inside the helper. Registering a class again replaces its registry entry, and the hooks are stored in that entry, so a hook set earlier would probably be lost. Setting the hook straight after `registerClass` means that each call of `registerOrdersRecordClasses` leaves both in place, and calling it twice stays harmless.

Hook lookup walks up the parent chain, and this affects the deals. If I gave `VelmoPointDetailCommonDealVo` a reader, any variant without its own would silently produce a common deal under the wrong class. I therefore leave the common deal without a hook and give each of the three variants its own. `VelmoOrderVo` likewise gets none, while the feedback order below it does. For the exchange deal I use `fillExchange`. The class also has `fillScoreCash` for points-cash deals, but a caller with such a deal knows that it wants the longer reading, and a comment says that the hook does not do it.

Some neighbours stay as they are on purpose. `KDScoreConsume` and `KDPaymentCashCouponVo` each have more than one reading for a single element, and picking one here would be a guess that a caller could not detect. They can still be created by name, and their hook lookup still finds nothing from this function.

Take a voucher element with "id" 7 and "title" "Tea". Today `create("KDVoucherVo")` gives a voucher whose `vid` is nil and whose `title` is unset, and this function sets no "recordFromElement" hook to fetch. With the hook, calling it on that element gives a `KDVoucherVo` whose `vid` is 7 and whose `title` is "Tea". For a raffle deal element with "id" 12, the hook of `VelmoPointDetailRewardDealVo` makes a new reward deal and runs `fillReward`, so `dealId` should be 12, where a deal created by name has 0. An element that is not an object leaves a feedback order at its defaults, because `fill` ignores it, so the caller gets a blank record and not a null pointer.

A test should fetch the hook for each of the nine names, call it with a small element and check that `className()` of the result is the requested name; this catches a reader attached to the wrong class. It should also check that the hook for `VelmoPointDetailCommonDealVo` is null and that the hooks are still there after a second registration. The caller must pass the exact function type to `hookAs`, because that cast is unchecked, so I write this beside the type.

@@ -2,6 +2,8 @@
  * Registers each record class of the orders area listed here with the class registry, together
  * with the class it derives from. Most records sit directly on base::Object. The feedback order,
  * the point-detail deal variants and the auction and reward orders name their own parent record.
+ * Some classes that are read from one element of a reply also get a "recordFromElement" class
+ * hook, so that code knowing only the class name can read them.
  */
 #include "app/records/orders/OrdersRecordClasses.h"
 
@@ -27,7 +29,40 @@
 #include "app/records/orders/VelmoScoreVo.h"
 #include "platform/base/ClassRegistry.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The type of the "recordFromElement" class hook: one element of a reply in, one new record out.
+// ClassRegistry::hookAs does not check the type, so callers must name exactly this one.
+using ElementReader = std::function<std::shared_ptr<base::Object>(base::Value const&)>;
+
+// Registers T under Parent, then sets its "recordFromElement" hook. The hook comes second because
+// registering a class again replaces its entry.
+template<typename T, typename Parent>
+void registerReadableClass(ElementReader reader)
+{
+    base::registerClass<T, Parent>();
+    base::ClassRegistry::shared().setHook(T::staticClassName(), "recordFromElement",
+        std::make_shared<ElementReader>(std::move(reader)));
+}
+
+// The reader of a record that fills itself: makes a new T and fills it from the element.
+template<typename T>
+ElementReader readerFromFill(void (T::*fill)(base::Value const&))
+{
+    return [fill](base::Value const& element) {
+        auto record = std::make_shared<T>();
+        (record.get()->*fill)(element);
+        return record;
+    };
+}
+
+} // namespace
 
 void registerOrdersRecordClasses()
 {
@@ -37,18 +72,25 @@
     base::registerClass<KDScoreConsume, base::Object>();
     base::registerClass<VelmoScoreVo, base::Object>();
     base::registerClass<VelmoMobileRecordVo, base::Object>();
-    base::registerClass<KDPointRuleVo, base::Object>();
-    base::registerClass<KDScoreExchangeRecordVo, base::Object>();
-    base::registerClass<KDVoucherVo, base::Object>();
+    registerReadableClass<KDPointRuleVo, base::Object>(&KDPointRuleVo::fromRule);
+    registerReadableClass<KDScoreExchangeRecordVo, base::Object>(
+        &KDScoreExchangeRecordVo::fromListElement);
+    registerReadableClass<KDVoucherVo, base::Object>(&KDVoucherVo::fromElement);
     base::registerClass<VelmoOrderVo, base::Object>();
     // Registered under VelmoOrderVo rather than base::Object.
-    base::registerClass<VelmoScoreFeedbackOrderVo, VelmoOrderVo>();
+    registerReadableClass<VelmoScoreFeedbackOrderVo, VelmoOrderVo>(
+        readerFromFill(&VelmoScoreFeedbackOrderVo::fill));
     base::registerClass<VelmoPointDetailCommonDealVo, base::Object>();
     // The exchange, reward and auction deals share VelmoPointDetailCommonDealVo as their parent.
     // The last-bidder record and the deal list sit directly on base::Object.
-    base::registerClass<VelmoPointDetailExchangeDealVo, VelmoPointDetailCommonDealVo>();
-    base::registerClass<VelmoPointDetailRewardDealVo, VelmoPointDetailCommonDealVo>();
-    base::registerClass<VelmoPointDetailAuctionVo, VelmoPointDetailCommonDealVo>();
+    // Each variant has a reader of its own; the common deal has none, as hooks are inherited.
+    // The exchange reader does not read the extra fields of a points-cash deal.
+    registerReadableClass<VelmoPointDetailExchangeDealVo, VelmoPointDetailCommonDealVo>(
+        readerFromFill(&VelmoPointDetailExchangeDealVo::fillExchange));
+    registerReadableClass<VelmoPointDetailRewardDealVo, VelmoPointDetailCommonDealVo>(
+        readerFromFill(&VelmoPointDetailRewardDealVo::fillReward));
+    registerReadableClass<VelmoPointDetailAuctionVo, VelmoPointDetailCommonDealVo>(
+        readerFromFill(&VelmoPointDetailAuctionVo::fillAuction));
     base::registerClass<VelmoPointDetailAuctionLastBiderVo, base::Object>();
     base::registerClass<VelmoPointDetailDealListVo, base::Object>();
     base::registerClass<VelmoPointOrderVo, base::Object>();
@@ -56,8 +98,8 @@
     base::registerClass<VelmoAuctionOrderVo, VelmoPointOrderVo>();
     base::registerClass<VelmoRewardOrderVo, VelmoPointOrderVo>();
     base::registerClass<VelmoMyPresentVo, base::Object>();
-    base::registerClass<KDOrderVo, base::Object>();
-    base::registerClass<KDOrderV6Vo, base::Object>();
+    registerReadableClass<KDOrderVo, base::Object>(&KDOrderVo::fromListElement);
+    registerReadableClass<KDOrderV6Vo, base::Object>(&KDOrderV6Vo::fromDictionary);
     base::registerClass<KDPaymentCashCouponVo, base::Object>();
     base::registerClass<KDPaymentSuitsVo, base::Object>();
     base::registerClass<KDPaymentParamResultVo, base::Object>();
